The layout benchmarks repeat themselves. Five rosettes are typed out in both the fabric table and the sheet table, so a corrected value in one silently leaves the other behind. The ranges the benchmarks run over are bare numbers that must match the table sizes by hand: a rosette added to a table is never measured, and one taken out makes a benchmark read past the end. The timing loop is also written twice. State each of these once. Benchmark names, the order of cases and the reported counters must stay as they are, so that earlier results remain comparable.

The fabric table `stoffe` holds five rosettes and the sheet table `boegen` holds six. Every row of `stoffe` occurs again in `boegen`, in a different order, and only `{15, 3, 1, 3, 15, 15}` belongs to the sheets alone. Nothing connects the two copies. If I change the 200 cm rosette in `stoffe`, `boegen` still compiles with the old numbers, and the two groups of benchmarks quietly stop describing the same rosette.

The second weakness is the registration. `DenseRange(0, 4)` appears for both fabric benchmarks and `DenseRange(0, 5)` for the sheets, and these limits are correct only because someone counted the rows. With a sixth row in `stoffe`, the fabric benchmarks still run indices 0 to 4 and the new rosette is never measured. With only four rows, index 4 reads beyond the array, which is undefined behaviour and not a clean failure.

The third repetition is the timing loop. Both the fabric and the sheet code declare a result set to 0, run the layout inside `for (auto _ : state)`, store one number from it, pass that to `benchmark::DoNotOptimize`, and use the last value afterwards for the counters. Only the expression in the middle and the type of the number differ: a `double` length in one case, an `int` page count in the other.

For the data I give the five shared rosettes names as `constexpr Eingabedaten` constants and build both tables from them. A single merged table would be shorter still, but the orders differ and the sheets have one extra row. Merging would therefore renumber cases, and the index is part of a benchmark's name. With named constants, each table keeps its own order and the row used once stays written in place. `Eingabedaten` is a plain aggregate of doubles, so `constexpr` works without further ado. The piece counts move along with the constants, and since the sheets take one template per ring, the comment has to say that those counts apply when every segment is cut.

For the ranges I take the upper limit from the table itself with `std::ssize(...) - 1`. The signed version suits `DenseRange`, which takes signed 64-bit limits, and avoids a conversion from an unsigned size. `std::ssize` is C++20, which the program already requires, because its headers default `operator==` as a friend. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the loop I add a small function template, `gemessen`, that takes the state and a callable, times the callable, and returns what its last run gave. The result type comes from the callable, so the length stays a `double` and the page count stays an `int`. The result starts value-initialised, which is the same 0 as today if the loop body never runs. `DoNotOptimize` stays inside the timed loop, and the pieces are still prepared before it. The extra call through a lambda is easily inlined and negligible next to a whole layout. I considered replacing the two fabric functions with a captured-argument registration as well, but that would change the benchmark names, so `BM_StoffImFadenlauf` and `BM_StoffInVierteldrehungen` remain.

Two cases show that nothing moves. `BM_StoffImFadenlauf/4` reads `stoffe[4]`, which is `{100, 10, 20, 75, 45, 45}` today; afterwards it is `langeTeile` with the same six values. `BM_BogenA4/3` reads the same rosette from `boegen[3]` both before and after. The limits come out as 5 - 1 = 4 for `stoffe` and 6 - 1 = 5 for `boegen`, exactly the numbers written by hand now. If a sixth fabric is added later, the limit becomes 5 and the case is measured without anyone touching the registration, whereas today it would be left out.

The thing to get wrong here is the order in `boegen`: the default rosette, the small one written in place, the 200 cm one, the long thin pieces, the narrow wedges and then the largest. Swapping the last two would still compile and run, but cases 4 and 5 would trade places and no longer be comparable with earlier figures. I check the six rows value by value against the present table for that reason.

There is no unit test to extend, since the benchmarks assert nothing. What is worth checking is the list of registered names, which should still hold indices 0 to 4 for each fabric benchmark and 0 to 5 for the sheets. The counters `Laenge_cm`, `Verhaeltnis`, `Seiten` and `Schranke` should also be equal for every case, because the layout functions promise the same result for the same request. The timings themselves vary from run to run and prove little here.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,23 +19,33 @@
 constexpr double stoffbreite = 108;
 constexpr double stoffabstand = 0.3;
 
+// The rosettes laid out on fabric and on sheets alike; the pieces are counted with every
+// segment cut.
+constexpr Eingabedaten vorgabe{60, 3, 5, 15, 35, 35};       // the defaults: 36 pieces
+constexpr Eingabedaten mittlere{200, 8, 10, 40, 30, 40};    // 216 pieces
+constexpr Eingabedaten groesste{500, 10, 20, 75, 45, 45};   // 330 pieces
+constexpr Eingabedaten schmaleKeile{500, 10, 1, 3, 15, 15}; // 330 narrow wedges
+constexpr Eingabedaten langeTeile{100, 10, 20, 75, 45, 45}; // 330 long, thin pieces
+
 // The fabrics the goals name: every segment of the rosette cut from one fabric.
-const Eingabedaten stoffe[] = {{60, 3, 5, 15, 35, 35},     // the defaults: 36 pieces
-                               {200, 8, 10, 40, 30, 40},   // 216 pieces
-                               {500, 10, 20, 75, 45, 45},  // 330 pieces
-                               {500, 10, 1, 3, 15, 15},    // 330 narrow wedges
-                               {100, 10, 20, 75, 45, 45}}; // 330 long, thin pieces
+const Eingabedaten stoffe[] = {vorgabe, mittlere, groesste, schmaleKeile, langeTeile};
+
+// Times `lauf` and returns what its last run gave.
+template <typename Lauf> auto gemessen(benchmark::State& state, Lauf lauf) {
+    decltype(lauf()) ergebnis{};
+    for (auto _ : state) {
+        ergebnis = lauf();
+        benchmark::DoNotOptimize(ergebnis);
+    }
+    return ergebnis;
+}
 
 // Length of fabric over the least any layout needs, the pieces' area spread over the width.
 void stoff(benchmark::State& state, const std::vector<double>& drehungen) {
     const Anordnungsauftrag a{
         zuschnittteile(berechneRosette(stoffe[state.range(0)]), nahtzugabeStandard, true),
         stoffbreite, stoffabstand, drehungen};
-    double laenge = 0;
-    for (auto _ : state) {
-        laenge = std::get<Anordnung>(ordneAn(a)).laenge;
-        benchmark::DoNotOptimize(laenge);
-    }
+    const double laenge = gemessen(state, [&] { return std::get<Anordnung>(ordneAn(a)).laenge; });
     state.counters["Teile"] = 0;
     for (const Teil& t : a.teile) {
         state.counters["Teile"] += t.anzahl;
@@ -46,17 +57,20 @@
 void BM_StoffImFadenlauf(benchmark::State& state) {
     stoff(state, drehungenImFadenlauf());
 }
-BENCHMARK(BM_StoffImFadenlauf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoffImFadenlauf)
+    ->DenseRange(0, std::ssize(stoffe) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoffInVierteldrehungen(benchmark::State& state) {
     stoff(state, drehungenInSchritten(90));
 }
-BENCHMARK(BM_StoffInVierteldrehungen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoffInVierteldrehungen)
+    ->DenseRange(0, std::ssize(stoffe) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The table of sheets, and the largest rosette.
-const Eingabedaten boegen[] = {{60, 3, 5, 15, 35, 35},   {15, 3, 1, 3, 15, 15},
-                               {200, 8, 10, 40, 30, 40}, {100, 10, 20, 75, 45, 45},
-                               {500, 10, 1, 3, 15, 15},  {500, 10, 20, 75, 45, 45}};
+const Eingabedaten boegen[] = {vorgabe,    {15, 3, 1, 3, 15, 15}, mittlere,
+                               langeTeile, schmaleKeile,          groesste};
 
 // Printed pages of the canvas on A4 portrait, one template per ring, turns every 5°.
 void BM_BogenA4(benchmark::State& state) {
@@ -64,14 +78,11 @@
     Leinwandauftrag a;
     a.teile = zuschnittteile(berechneRosette(boegen[state.range(0)]), nahtzugabeStandard, false);
     a.kachel = {s.druckbereich.breite, s.druckbereich.hoehe, ueberlappung};
-    int seiten = 0;
-    for (auto _ : state) {
-        seiten = std::get<Kachelplan>(ordneAufKachelnAn(a)).anzahlBelegt();
-        benchmark::DoNotOptimize(seiten);
-    }
+    const int seiten = gemessen(
+        state, [&] { return std::get<Kachelplan>(ordneAufKachelnAn(a)).anzahlBelegt(); });
     state.counters["Seiten"] = seiten;
     state.counters["Schranke"] = std::ceil(gesamtflaeche(a.teile) / 500);
 }
-BENCHMARK(BM_BogenA4)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BogenA4)->DenseRange(0, std::ssize(boegen) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
